After a restart, the devices of a booted machine come back in alphabetical order of their names, not in the order in which they were plugged. Anything that depends on arrival order can therefore differ from the run before. Both restart and boot also give up at the first device that cannot be plugged, so the devices after it stay out and the message names just one problem. Restart should bring devices back in the order they were plugged. Boot and restart should still fail in that case, but only after trying every device, with a message covering each failure.

The order problem comes from the container. Booted keeps its plugged devices in a std::map from name to PDO, and Restart fills wasPlugged and pdos by walking that map. A std::map iterates in key order, so the sequence in which the devices arrived is already lost when Restart reads it. The loop at the end of Restart then calls PlugDevice in name order.

Take a machine whose description lists "modem" and then "handset", both plugged at boot. Boot walks machine.devices, so "modem" is plugged first and "handset" second. On Restart the map yields "handset" and then "modem", and they are plugged in that order. With the new lines the record holds "modem" followed by "handset", and Restart repeats that sequence.

The order matters because PlugDevice calls sim::pnp::WaitIdle before it returns. Each device is therefore handled by the PnP manager before the next one is plugged, and plug order is enumeration order. The names a port class installer hands out probably depend on it when the registry no longer holds earlier ones, for example because the atRestart callback cleared them. A restart should not introduce a new order of its own.

The second problem is the early return. Boot and Restart both contain a loop that returns false as soon as one PlugDevice call fails. The devices after the failing one are never tried, and the caller learns about one problem at a time. In Restart this is worse, because every device has just been taken off the bus, so one refusal leaves the later devices unplugged although nothing is wrong with them.

A small example shows this. Suppose a description lists "handset" twice and "modem" twice, all marked plugged. Today Boot plugs the first "handset", fails on the second with "handset is plugged already" and returns, so no "modem" is ever plugged. With the new lines both devices are plugged once, Boot still returns false, and the message reads "handset is plugged already; modem is plugged already".

For the order I replace the map with a std::vector of small entries, each holding a name and its PDO, appended by PlugDevice. I could instead keep the map and store a serial number in each value, but then Restart would have to sort before it plugs. A second list of names beside the map would also work, but the two would have to be kept in step in PlugDevice, UnplugDevice, Restart and Shutdown. One vector states the order directly, and a linear search is fine for the few devices on a root hub.

Lookups by name are still needed in three functions, so I add two helpers. FindPlugged returns the entry or null, and it also returns null when there is no machine, which lets DevicePdo drop its separate check. TakePlugged removes the entry and returns its PDO, which is what UnplugDevice needs. A stored PDO is never null, because PlugDevice returns false on a null one before it appends the entry, so a null result can safely mean that the device is not plugged.

The reference rule does not change. PlugDevice takes one reference for each entry, and whoever removes the entry releases it. TakePlugged leaves the release to its caller on purpose, because UnplugDevice has to call sim::usb::Unplug and wait for the manager before it gives the PDO up. If the helper released the reference itself, the PDO could go away too early.

In Restart the whole list moves out of the record with std::exchange, which leaves an empty vector behind. This has to happen before the devices are plugged again, since PlugDevice refuses a name that is still in the record. The rest keeps its sequence: the managers stop, each PDO is unplugged and then dereferenced, atRestart runs if it is set, and the managers start. The unplug loop now also runs in plug order, at a point where the managers are already stopped.

Boot and Restart need the same loop, so I put it into PlugEach. It gives every PlugDevice call its own string, joins the failure texts with "; " and writes *error only when something failed. A single failure therefore gives exactly the text that PlugDevice produced, as today, and a successful call leaves the caller's string alone. Boot now collects the names marked plugged in description order and hands them over.

One visible consequence is that a failed Boot may leave more devices plugged than before, because those after the failing one are now tried. I accept that. The current Boot already leaves the earlier devices plugged when it returns false, so a caller has to be ready for a partly populated machine anyway, and Shutdown releases every entry in the list however many there are.

A device that is unplugged and plugged again moves to the end of the list, because UnplugDevice removes its entry and PlugDevice appends a new one. If "modem" and "modem2" are plugged and "modem" is then pulled out and put back, a restart brings back "modem2" first. That is the true order of arrival. A device that fails to come back during a restart is not in the list, so a later restart does not try it unless somebody plugs it in the meantime. The present lines behave the same way there, and I leave that alone.

The callers I know of go through Boot, PlugDevice, UnplugDevice, DevicePdo and Shutdown, and their signatures stay as they are. The texts "is plugged already" and "is not plugged" stay too. Whether an existing test fixes the alphabetical order after a restart still has to be checked, though I think it is unlikely, since that order is an accident of the map.

A test for the order should boot a machine that describes "modem" before "handset", restart it, and compare the order in which the two devices were enumerated, so that an alphabetical walk would fail. A second case should unplug and replug one device before the restart and expect it last. For the failures, a boot with two devices that cannot be plugged, placed before a good one, should return false, mention both in the message and give a PDO from DevicePdo for the good one. A boot with a single bad device should pin that its message has no separator.

@@ -1,6 +1,7 @@
 // Bringing a described machine up: outside-library settings, registry fixture, services,
 // managers, devices.
 #include <map>
+#include <utility>
 
 #include "kernel/registry_store.h"
 #include "outside/outside_sim.h"
@@ -16,13 +17,18 @@
 // Holds the one booted machine and drives it through boot, restart, plugging and shutdown. Boot
 // copies the description into g_booted, prepares the outside settings and the registry, starts the
 // managers and then plugs devices through PlugDevice, which looks them up in that copy. Restart
-// stops and starts the managers around the same record, so the remembered ports survive it. Each
-// PDO in the plugged map carries a reference taken by PlugDevice, and whoever removes the entry
-// has to release it.
+// stops and starts the managers around the same record, so the remembered ports survive it. The
+// plugged list is in the order the devices were plugged, which is the order Restart repeats. Each
+// PDO in it carries a reference taken by PlugDevice, and whoever removes the entry has to release
+// it.
 struct Booted {
+    struct Plugged {
+        std::string name;
+        PDEVICE_OBJECT pdo = nullptr;                // hub PDO (referenced)
+    };
     Machine machine;
     std::string imageDir;
-    std::map<std::string, PDEVICE_OBJECT> plugged;   // name -> hub PDO (referenced)
+    std::vector<Plugged> plugged;                    // oldest plug first, each name once
     std::map<std::string, unsigned> ports;           // name -> the port it was plugged into last
 };
 Booted* g_booted = nullptr;
@@ -60,6 +66,42 @@
     return config;
 }
 
+// The entry of a plugged device; null when it is not plugged or there is no machine. Valid until
+// the list changes.
+const Booted::Plugged* FindPlugged(const std::string& name) {
+    if (g_booted == nullptr) return nullptr;
+    for (const Booted::Plugged& p : g_booted->plugged)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Removes the entry of a plugged device and returns its PDO, or null when there is no such entry.
+// The entry's reference passes to the caller, who may still need the PDO before releasing it.
+PDEVICE_OBJECT TakePlugged(const std::string& name) {
+    const Booted::Plugged* entry = FindPlugged(name);
+    if (entry == nullptr) return nullptr;
+    PDEVICE_OBJECT pdo = entry->pdo;
+    std::vector<Booted::Plugged>& plugged = g_booted->plugged;
+    plugged.erase(plugged.begin() + (entry - plugged.data()));
+    return pdo;
+}
+
+// Plugs the named devices in the order given. One that cannot be plugged does not keep out those
+// after it: all are tried, and the message joins the reasons of those that failed. *error is
+// written only on failure.
+bool PlugEach(const std::vector<std::string>& names, std::string* error) {
+    std::string problems;
+    for (const std::string& name : names) {
+        std::string why;
+        if (PlugDevice(name, &why)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    }
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
+}
+
 // The flag keeps repeated boots from adding the hook again. After a reset g_booted is null, and
 // the functions here answer that there is no machine.
 void ResetHook() {
@@ -128,9 +170,10 @@
 
     sim::pnp::Start(ManagerConfig(machine, imageDir));
 
+    std::vector<std::string> atBoot;
     for (const Device& d : machine.devices)
-        if (d.plugged && !PlugDevice(d.name, error)) return false;
-    return true;
+        if (d.plugged) atBoot.push_back(d.name);
+    return PlugEach(atBoot, error);
 }
 
 // The registry and the boot steps are not run again; only the managers and the devices start over.
@@ -139,34 +182,29 @@
         *error = "no machine is running";
         return false;
     }
-    std::vector<std::string> wasPlugged;
-    std::vector<PDEVICE_OBJECT> pdos;
-    for (auto& [name, pdo] : g_booted->plugged) {
-        wasPlugged.push_back(name);
-        pdos.push_back(pdo);
-    }
-    // PlugDevice refuses a name that is still in this map, so it has to be empty before the
-    // devices are plugged again.
-    g_booted->plugged.clear();
+    // PlugDevice refuses a name that is still in the record's list, so the list has to be empty
+    // before the devices are plugged again.
+    const std::vector<Booted::Plugged> wasPlugged = std::exchange(g_booted->plugged, {});
     sim::pnp::Stop();
     // Without power the devices leave the bus; nobody is told, the managers are gone.
-    for (PDEVICE_OBJECT pdo : pdos) {
-        sim::usb::Unplug(pdo);
+    std::vector<std::string> names;
+    for (const Booted::Plugged& p : wasPlugged) {
+        sim::usb::Unplug(p.pdo);
         // The reference from PlugDevice is given up only after Unplug has used the PDO.
-        ObDereferenceObject(pdo);
+        ObDereferenceObject(p.pdo);
+        names.push_back(p.name);
     }
     if (atRestart) atRestart();
     sim::pnp::Start(ManagerConfig(g_booted->machine, g_booted->imageDir));
-    for (const std::string& name : wasPlugged)
-        if (!PlugDevice(name, error)) return false;
-    return true;
+    // In the order they were plugged before, so that they are enumerated in that order too.
+    return PlugEach(names, error);
 }
 
 void SetImageFileCheck(std::function<bool(const std::string& imagePath)> check) { ImageFileCheck() = std::move(check); }
 
 void Shutdown() {
     if (g_booted != nullptr) {
-        for (auto& [name, pdo] : g_booted->plugged) ObDereferenceObject(pdo);
+        for (const Booted::Plugged& p : g_booted->plugged) ObDereferenceObject(p.pdo);
         g_booted->plugged.clear();
     }
     sim::pnp::Stop();
@@ -184,7 +222,7 @@
         *error = "the machine has no device \"" + name + "\"";
         return false;
     }
-    if (g_booted->plugged.count(name)) {
+    if (FindPlugged(name) != nullptr) {
         *error = name + " is plugged already";
         return false;
     }
@@ -210,21 +248,20 @@
     // The port is read back from the stack because the request may have been 0, which leaves the
     // choice to Plug.
     g_booted->ports[name] = sim::usb::StateOf(pdo).portNumber;
-    // Keeps the PDO valid for as long as the map names it; UnplugDevice, Restart and Shutdown
-    // release it.
+    // Keeps the PDO valid for as long as the list names it; UnplugDevice, Restart and Shutdown
+    // release it. A device that was unplugged in between goes to the end of the list.
     ObReferenceObject(pdo);
-    g_booted->plugged[name] = pdo;
+    g_booted->plugged.push_back({name, pdo});
     sim::pnp::WaitIdle();
     return true;
 }
 
 bool UnplugDevice(const std::string& name, std::string* error) {
-    if (g_booted == nullptr || !g_booted->plugged.count(name)) {
+    PDEVICE_OBJECT pdo = TakePlugged(name);
+    if (pdo == nullptr) {
         *error = name + " is not plugged";
         return false;
     }
-    PDEVICE_OBJECT pdo = g_booted->plugged[name];
-    g_booted->plugged.erase(name);
     sim::usb::Unplug(pdo);
     sim::pnp::WaitIdle();
     // Released only once the manager is idle, so the PDO outlives the removal work. The entry in
@@ -236,9 +273,8 @@
 // The pointer comes without a reference of its own, so a caller that keeps it past an unplug must
 // take one.
 PDEVICE_OBJECT DevicePdo(const std::string& name) {
-    if (g_booted == nullptr) return nullptr;
-    auto it = g_booted->plugged.find(name);
-    return it != g_booted->plugged.end() ? it->second : nullptr;
+    const Booted::Plugged* entry = FindPlugged(name);
+    return entry != nullptr ? entry->pdo : nullptr;
 }
 
 }  // namespace sim::machine
